Several checks in the deadly-touch tests pass for the wrong reason. They expect that nothing breaks, and a watcher that is attached but reacts to nothing satisfies them just as well. The almost-"SetBreak" test tries one name on one part, the real-physics test does not show that the ragdoll reached the block, and the Nagura test never ends the ground contact. Such tests should fail when the event is not wired up, when the name match is too loose, or when a destroyed event's watcher interferes with a living one. All existing checks stay.

The weak point in these tests is the absence check. Several cases end with `EXPECT_EQ(Broken(*first), 0)`, and zero is also the result when the event does nothing at all. `RigidbodyEvent` skips handlers that are not set, so a watcher that exists but has no exit handler accepts every record silently. A test that feeds it one record and then sees zero broken parts has learned very little.

The clearest case is the test that renames the object to "SetBreak (1)". It sends one contact end through the watcher on `joints[1]` and expects zero broken parts. Suppose `TouchDeath` adds its watchers but forgets to set `onCollisionExit`. The call returns, `Broken(*first)` is 0, and the test is green although the event is dead. Nothing in that test then shows the same watcher reacting to the right name.

The single name is also too narrow. `TouchDeath` promises to react only to an object named exactly "SetBreak", but "SetBreak (1)" rules out just one kind of mistake, a match on the beginning of the name. If the comparison accepted any name that ends in "SetBreak", an object called "MySetBreak" would kill, and the present test would still pass because it never tries that name.

My approach is to follow the silent result with a positive one on the same watcher. For this I want a fixture helper, `ExpectKillsThrough`, that takes a part, fetches its watcher, asserts that it is not null, sends the end of a contact with `setBreak`, and expects `level->breakCount` to rise by exactly 3 and `Broken(*first)` to be 3. The number 3 is the size of the rig's ragdoll, which has hips, a head and an arm.

I measure the rise in `breakCount` instead of relying on `Broken` alone, because `Broken` stays at 3 once the ragdoll is dead. A second kill would be invisible there. `KillRagdoll` breaks every joint again, including those already broken, and each break is counted, so the difference in `breakCount` tells one kill from none and from two. That lets me call the helper several times within one test.

In the name test I go through five near names: "SetBreak (1)", "SetBreak2", "MySetBreak", "SetBrea" and "setbreak". They cover a suffix, a prefix, a truncated name and different case. Each name is sent through all parts, with both the start and the end of a contact, and the zero check runs after each name with the name in its message. The rename still happens after the level start, so the existing comment about comparing the name at contact time remains true.

After the loop the object gets its exact name back and the helper runs on `joints[1]`. For the event with the missing exit handler, the loop still passes, but then `breakCount` remains at its earlier value while the helper expects that value plus 3, so the test fails. For the event that matches on the end of the name, "MySetBreak" breaks all three parts and the loop reports 3 where it expects 0. Restoring the name also shows that the event keeps no memory of the wrong names it has seen.

The test that only the first ragdoll is watched has the same flaw in another form. It checks that watchers exist on the first ragdoll's parts, and existence says nothing about whether they work. I keep both loops and then call the helper for each part of the first ragdoll, so hips, head and arm must each be able to kill on their own. After each kill the second ragdoll must still have zero broken parts and all three of its physical joints.

The real-physics test drops the ragdoll for 100 steps and expects it to be unharmed. A ragdoll hanging in the air would be unharmed too, so the statement that resting on the block is safe is not supported at that point. I add a separate `RigidbodyEvent` to each part before the level starts. It counts up when a contact with `setBreak` begins and down when one ends, and after the 100 steps the count must be above zero.

I considered checking the height of the hips instead, but that would tie the test to how the solver settles the joints and to the exact resting pose. The contact count asks the question the test is about, which is whether a part is touching the deadly object. Extra watchers should not disturb the event, since each gimmick adds its own and never reuses another's. The check should also hold for today's program: the kill later in the test needs a contact to end, and an earlier end would already have broken the ragdoll.

In the Nagura test, the message "the ground is not deadly" rests on an empty effect list after a contact with the ground begins. That covers the effect but not the kill, because this event kills at the end of a contact. Sending the end of the ground contact and expecting zero broken parts completes the claim. The deadly contact that follows on the same `head` watcher already shows that the watcher reacts, so no helper call is needed there.

The last case is the watcher whose event has been destroyed. After `DestroyImmediate` the test sends a deadly contact end through `arm` and expects zero, which is again the silent result. I cannot put a positive check on that same watcher, because its silence is the requirement. Instead I add a test with two `TouchDeath` events on one level, where the arm carries two watchers and only one event is destroyed.

Both arm watchers then receive the same deadly contact end, and the expected total is one kill, so `breakCount` must be 3. If neither worked the count would be 0, and if the orphaned watcher still killed it would be 6. I deliberately send the record to both and look at the sum, so the test does not depend on which event added its watcher first. The assertion on two watchers before the destruction also pins down that the events do not share one.

The remaining risk is in my expectations, not in the program, since only test code is affected. Repeated kills without a physics step between them must each count 3, and I rely on the documented rule that already broken joints are broken and counted again. The probes in the physics test capture a local counter by reference, which is safe because handlers run inside the physics step and no step follows the test body. All the existing assertions remain, some of them now running for more inputs than before.

@@ -78,6 +78,20 @@
     }
 
     static int Broken(const ActiveRagdoll& ragdoll) { return ragdoll.BrokenCount(); }
+
+    /// Feeds the end of a deadly contact to the part's watcher and expects exactly one kill.
+    /// A watcher without a handler stays silent too, so a test that expects no kill can call this
+    /// afterwards to show that the same watcher was able to kill.
+    void ExpectKillsThrough(const ActiveRagdollJoint& part) {
+        RigidbodyEvent* watcher = Watcher(part);
+        ASSERT_NE(watcher, nullptr) << part.name() << " is not watched";
+        // Broken stays at 3 once the ragdoll is dead, while breakCount grows with every kill.
+        const int before = level->breakCount;
+        watcher->OnCollisionExit(Ended(*setBreak));
+        EXPECT_EQ(level->breakCount, before + 3) << "one kill through " << part.name();
+        EXPECT_EQ(Broken(*first), 3);
+    }
+
     // Counts the physical joints still in place, which is separate from the parts marked as
     // broken: after a kill Broken is 3 and this is 0.
     static int Joints(const ActiveRagdoll& ragdoll) {
@@ -133,9 +147,18 @@
     StartLevel();
     // Renamed after the level start, so the event has to compare the name when the contact
     // happens. An object remembered at the start would still kill here.
-    setBreak->name = "SetBreak (1)";
-    Watcher(*first->joints[1])->OnCollisionExit(Ended(*setBreak));
-    EXPECT_EQ(Broken(*first), 0);
+    for (const char* name : {"SetBreak (1)", "SetBreak2", "MySetBreak", "SetBrea", "setbreak"}) {
+        setBreak->name = name;
+        for (auto& j : first->joints) {
+            Watcher(*j)->OnCollisionEnter(Contact(*setBreak));
+            Watcher(*j)->OnCollisionExit(Ended(*setBreak));
+        }
+        EXPECT_EQ(Broken(*first), 0) << "killed by an object named \"" << name << "\"";
+    }
+
+    // With its exact name back the same object kills, so the silence above came from the names.
+    setBreak->name = "SetBreak";
+    ExpectKillsThrough(*first->joints[1]);
 }
 
 TEST_F(DeadlyTouchTest, OnlyTheFirstRagdollIsWatched) {
@@ -143,6 +166,14 @@
     StartLevel();
     for (auto& j : second->joints) EXPECT_EQ(Watcher(*j), nullptr);
     for (auto& j : first->joints) EXPECT_NE(Watcher(*j), nullptr);
+
+    // Carrying a watcher is not enough: each part has to be able to kill on its own, and the
+    // second ragdoll has to stay whole every time.
+    for (auto& j : first->joints) {
+        ExpectKillsThrough(*j);
+        EXPECT_EQ(Broken(*second), 0);
+        EXPECT_EQ(Joints(*second), 3);
+    }
 }
 
 TEST_F(DeadlyTouchTest, ARealDeadlyContactKillsWhenThePartLeavesIt) {
@@ -154,9 +185,22 @@
     // -2.5 to 0.5, under the first ragdoll at x = -1.
     setBreak->transform().SetPosition({-1, -1, 0});
     setBreak->GetComponent<engine::BoxCollider>()->size = {3, 1, 1};
+    // A ragdoll that never reached the block would be unharmed as well. Separate watchers
+    // therefore count the contacts with the block, up when one begins and down when one ends.
+    int touching = 0;
+    for (auto& j : first->joints) {
+        auto* probe = j->rigidbody->gameObject().AddComponent<RigidbodyEvent>();
+        probe->onCollisionEnter = [&](const engine::Collision& c) {
+            if (c.gameObject == setBreak) ++touching;
+        };
+        probe->onCollisionExit = [&](const engine::Collision& c) {
+            if (c.gameObject == setBreak) --touching;
+        };
+    }
     StartLevel();
 
     Step(100);  // the ragdoll drops onto the deadly block and lies there
+    EXPECT_GT(touching, 0) << "the ragdoll must rest on the block for the next checks to count";
     EXPECT_EQ(Broken(*first), 0);
     EXPECT_FALSE(first->killed);
 
@@ -177,6 +221,9 @@
 
     head->OnCollisionEnter(Contact(*ground, {5, 5, 5}));
     EXPECT_TRUE(Effects(*event).empty()) << "the ground is not deadly";
+    // This event kills at the end of a contact, so the ground has to be left as well.
+    head->OnCollisionExit(Ended(*ground));
+    EXPECT_EQ(Broken(*first), 0) << "leaving the ground does not kill";
     head->OnCollisionEnter(Contact(*setBreak, {1, 2, 0}));
     ASSERT_EQ(Effects(*event).size(), 1u);
     EXPECT_EQ(Effects(*event)[0]->position(), Vector3(1, 2, 0));
@@ -270,4 +317,21 @@
     EXPECT_EQ(Broken(*first), 0);
 }
 
+// Two events watch the same arm and one of them goes. Both watchers hear the same contact end, so
+// the total tells the cases apart: 0 if neither kills, 3 for the living event alone, 6 for both.
+// The sum does not depend on which event added its watcher first.
+TEST_F(DeadlyTouchTest, AnEventStillKillsBesideTheWatcherOfADestroyedOne) {
+    auto* gone = AddEvent<TouchDeath>();
+    AddEvent<TouchDeath>();
+    StartLevel();
+    std::vector<RigidbodyEvent*> watchers =
+        first->joints[2]->rigidbody->gameObject().GetComponents<RigidbodyEvent>();
+    ASSERT_EQ(watchers.size(), 2u) << "each event adds a watcher of its own";
+
+    engine::Object::DestroyImmediate(&gone->gameObject());
+    for (RigidbodyEvent* watcher : watchers) watcher->OnCollisionExit(Ended(*setBreak));
+    EXPECT_EQ(Broken(*first), 3);
+    EXPECT_EQ(level->breakCount, 3) << "exactly one of the two watchers kills";
+}
+
 }  // namespace
